Surface normals come out wrong for large models. Once the scale is small enough, a rotated or unevenly scaled placement is treated as if it had no inverse. Its normals then stay in the object's own orientation while its points are turned, so the shading is wrong. Size alone must not decide this; only a placement that is really flattened may keep the identity.

The check for unusable coordinates also depends on placement order: a NaN in the box of a later placement goes unnoticed. Such a model must end with the existing "too large" message, whichever placement is at fault.

I start with `world_transform`. It multiplies the placement by the scale matrix, inverts the product `t.W`, and stores the transpose in `t.WIT`, which the converters use for normals. The return value of `mat_inverse` is dropped. That function returns 0 and leaves the identity whenever the absolute 3x3 determinant is below `MAT_SINGULAR_DET`, which is 1e-10. The failure therefore passes silently, and `t.WIT` becomes the identity.

The trouble is that the determinant of `t.W` contains the scale three times. A pure rotation has determinant 1, so with a uniform scale s the product has determinant s cubed. That falls below 1e-10 once s is under about 4.64e-4. Automatic scales are whole multiples of 1/32768 until the model gets extremely large, so 15/32768 already fails while 16/32768 still works. The automatic scale drops to 15/32768 as soon as the largest absolute coordinate of the box exceeds 1024, which is not an exotic size for a model.

A concrete case shows the effect. Take a placement with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a model whose largest coordinate is 2000. The automatic scale is 8/32768, or 0.000244140625, and the determinant of `t.W` is about 1.46e-11. Today `mat_inverse` refuses it and `t.WIT` is the identity. A normal (1, 0, 0) stays (1, 0, 0), although the points along that axis now run along (0, 1, 0).

With the change, the same input gives `t.WIT` the rows (0, 4096, 0), (-4096, 0, 0) and (0, 0, 4096). The normal (1, 0, 0) becomes (0, 4096, 0), which has the right direction. The length 4096 is the reciprocal of the scale, just as it would be for any scale that passes today. The comment in `world_transform` already says that length is not preserved, so the callers probably normalise the result; that is worth confirming in both converters and in the preview.

The cause is that an absolute determinant is used to answer a question about shape. I cannot change the threshold, because it belongs to the matrix library and other code may rely on it. What I can do here is ask the question again in a form that does not depend on size. When `mat_inverse` refuses the matrix, `inverse_transpose` divides each of the first three rows by its length and tries the inverse of that unit-row matrix. For a rotation at any scale the determinant is then 1 in absolute value, apart from rounding.

The original matrix is the unit-row matrix multiplied from the left by a diagonal matrix of the row lengths. Its inverse is therefore the inverse of the unit-row matrix with column i divided by length i. The division covers row 3 as well, because the translation part of the inverse sits there and takes the same factors. After the transpose, `t.WIT` is the full inverse transpose, and its fourth column agrees with what the direct path would deliver.

I considered dividing the whole matrix by its largest element. That is simpler and cures the uniform scale, but it still mixes size with shape for uneven placements. A part with row lengths 1e-6, 1e-6 and 1 has determinant 1e-12 even after such a division and would still be refused. Points are row vectors here, so a scaling along the object's own axes appears as row lengths, and separating those lengths removes it completely.

Another option is to invert only the placement and leave the scale out, since a uniform scale does not alter the direction of a normal. However, the scale matrix is a general parameter, and `WIT` is documented as the transposed inverse of `W`. I would rather keep that meaning. I also keep the direct call to `mat_inverse` first, so every matrix it accepts today goes through the same two operations and yields the same values.

A placement that is really flat must still end with the identity. If a row has length 0, `split_row_lengths` returns false, and the identity left by the failed `mat_inverse` goes through the transpose unchanged. If the rows are linearly dependent without being zero, the unit-row determinant is about 0 and the second `mat_inverse` leaves the identity again. A row length that is infinite or NaN takes the same way out, so no division by such a value takes place.

The second weakness sits in `run_scale`. It merges the boxes of all placements and only afterwards looks for values that are not finite. The merge through `vec_max_into` and `vec_min_into` takes a value only where it is greater or smaller, and a NaN is neither. A NaN in the first box is copied and found later, but a NaN in any later box disappears in the merge. The comment promising to catch NaN before the scale computation is thus true only for the first box.

Suppose the first placement has a box from -1 to 1 on every axis and the second has NaN as its largest x. Today `r.max.x` stays 1, the check passes, and the automatic scale is 0.5. The second part then goes on with unusable coordinates, and since `fix16` relies on a rounding that turns NaN into 0, its words probably collapse to 0. In the reverse order the same two placements stop with `MODEL_TOO_LARGE`. With the change both orders stop with that message and exit code 1.

The remedy is to test each placement's box before it is merged. I move the loop into `common_box`, which returns false at the first box that is not finite, and `run_scale` keeps the message, the exit and the choice of scale. Once every box is finite, the merged box is finite too, because it consists only of values taken from them, so the later test over the six coordinates is no longer needed. `RunScale r{}` still supplies zeros, which remain when no placement delivers a box.

One limit deserves a check. `placement_bbox` merges eight transformed corners, probably by the same kind of comparison, so a NaN in only some corners may vanish inside it. A matrix element that is NaN spoils that coordinate of every corner, so this common case should reach the new test. The signatures of `world_transform` and `run_scale` stay as they are, so `agc_conv.cpp`, `agd_conv.cpp` and `preview.cpp` need no change. What they will notice is different normals for large models and an earlier end for damaged ones.

Tests should pin the rotated placement at 8/32768 with the three rows given above, and the same placement at 0.5, where the rows must be twice the rotation. An uneven placement at a small scale should satisfy that `W` times the transpose of `WIT` is the identity within a tolerance, with a translation included so that the fourth column is covered. A placement with a zero row must still give the identity. For `run_scale`, a NaN translation placed first and then second should both end with exit code 1, and two finite boxes should give the same box and scale as today.

@@ -3,6 +3,9 @@
  * placements, the common box with its scale, and the matrices of each placement. run_scale works
  * on the list RunPlacements made, and the scale it returns goes into the matrix given to
  * world_transform. Input that cannot be converted ends the program here with a message.
+ *
+ * The size of a model does not decide how it is treated: a small scale does not make a placement
+ * count as flat, and a coordinate that is not finite is found in whichever placement has it.
  */
 #include "modelconv/conv_common.h"
 
@@ -62,6 +65,42 @@
   return vec_dot(c, r2) < 0 ? 0 : 1;
 }
 
+namespace {
+
+// Splits the first three rows of src into rows of length 1 and their lengths; the translation row
+// is copied as it is. False when a row has no usable direction, its length being 0 or not finite.
+bool split_row_lengths(Matrix& unit, double (&length)[3], const Matrix& src) {
+  mat_copy(unit, src);
+  for (int row = 0; row < 3; ++row) {
+    length[row] = vec_length(Vector{src[row][0], src[row][1], src[row][2]});
+    if (!std::isfinite(length[row]) || length[row] == 0) return false;
+    for (int col = 0; col < 3; ++col) unit[row][col] /= length[row];
+  }
+  return true;
+}
+
+// The transpose of src's inverse, or the identity when src is flat and has none.
+void inverse_transpose(Matrix& dst, const Matrix& src) {
+  Matrix inverse;
+  if (!mat_inverse(inverse, src)) {
+    // mat_inverse goes by the absolute determinant, which shrinks with the cube of the scale, so
+    // it also refuses a plain rotation at a small scale. With rows of length 1 the determinant
+    // tells only whether the rows are independent.
+    Matrix unit;
+    double length[3];
+    if (split_row_lengths(unit, length, src) && mat_inverse(inverse, unit)) {
+      // src is the diagonal matrix of the lengths times unit, so each column of the inverse is
+      // divided by its length. Row 3, the translation, takes the same factors.
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) inverse[row][col] /= length[col];
+    }
+  }
+  // A mat_inverse that failed has left the identity, which is its own transpose.
+  mat_transpose(dst, inverse);
+}
+
+}  // namespace
+
 // 0.5 gives 16384; 1.0 gives 32768, which is limited to 32767.
 int16_t fix16(double x) { return dos::sat16(dos::round_half_away_i64(x * 32768.0)); }
 
@@ -69,11 +108,9 @@
   WorldTransform t;
   t.keeps = keeps_handedness(placement);
   mat_mul(t.W, placement, scale_matrix);
-  Matrix inverse;
-  mat_inverse(inverse, t.W);
   // The inverse transpose keeps normals perpendicular to their surfaces even under uneven scaling,
-  // but not their length.
-  mat_transpose(t.WIT, inverse);
+  // but not their length: a scale of 0.5 makes them twice as long.
+  inverse_transpose(t.WIT, t.W);
   return t;
 }
 
@@ -100,28 +137,44 @@
   }
 }
 
-RunScale run_scale(const TarvockSettings& settings, const RunPlacements& placements) {
-  RunScale r{};
+namespace {
+
+bool box_is_finite(const Vector& max, const Vector& min) {
+  return std::isfinite(max.x) && std::isfinite(max.y) && std::isfinite(max.z) &&
+         std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(min.z);
+}
+
+// Sets max and min to the box around all placements. The caller passes both zeroed, and they stay
+// so when no placement has a box. False when the box of a placement has a coordinate that is
+// infinite or not a number; max and min are of no use then.
+bool common_box(Vector& max, Vector& min, const RunPlacements& placements) {
   bool first = true;
   for (const toolkit::Placement* p : placements.list()) {
     Vector pmax, pmin;
     if (!placement_bbox(*p, pmax, pmin)) continue;
+    // Tested before the merge: a NaN is neither greater nor smaller than anything, so the merge
+    // would drop it from every box but the first.
+    if (!box_is_finite(pmax, pmin)) return false;
     // The first box is taken as it is; merging it into the zeroed one would pull the origin into
     // the result.
     if (first) {
-      r.max = pmax;
-      r.min = pmin;
+      max = pmax;
+      min = pmin;
       first = false;
     } else {
-      vec_max_into(r.max, pmax);
-      vec_min_into(r.min, pmin);
-    }
-  }
-  bool finite = true;
-  // Catches infinities and NaN before they reach the scale computation.
-  for (double v : {r.max.x, r.max.y, r.max.z, r.min.x, r.min.y, r.min.z})
-    if (!std::isfinite(v)) finite = false;
-  if (!finite) {
+      vec_max_into(max, pmax);
+      vec_min_into(min, pmin);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+RunScale run_scale(const TarvockSettings& settings, const RunPlacements& placements) {
+  RunScale r{};
+  // Infinities and NaN end the run here, before they reach the scale computation.
+  if (!common_box(r.max, r.min, placements)) {
     dos::print_msg(stdout, msg::MODEL_TOO_LARGE);
     dos::exit_program(1);
   }
